The benchmarks time a whole save of 1,000 presets on disk, but loading is timed only from a string already in memory. The cost of reading presets.json from the data folder, which start-up pays, therefore goes unmeasured. Please add a measurement of that load, with its throughput in bytes, so that it can be compared with the in-memory one.

The temporary data folders should also be removed however a benchmark ends, without a failed clean-up stopping the run. The benchmark of a save on the window's thread should stop at the first failed save instead of carrying on.

The writing side has two measurements: the serialisation alone, and a whole save through `presets::Store`. The loading side has only one half of that pair. `BM_LoadThousandPresets` takes its input from `thousand_presets_json()`, a string built in memory, and its throughput comes from `text.size()`. No file is involved, so the number covers the JSON reader but not what a start of the program does with a real presets.json.

That missing half matters because `Store::load()` has more to do than parse. Its declaration says that it returns an empty list for a file that is missing, unreadable, not a regular file or larger than `MAX_FILE_SIZE`, and the store remembers what it read so that a later save can recognise the file. So it probably examines the file, reads it whole and hashes its bytes before or after parsing. If one of those steps became slow, the existing load benchmark would not move at all.

I therefore add `BM_ReadThousandPresetsFile` directly after the in-memory load. It saves the thousand presets once through a `Store`, outside the timing, and then times `store.load()` on the same store. Writing the file through `save()` is better than streaming `thousand_presets_json()` into it by hand, because the benchmark then reads what the program itself writes and needs no knowledge of the file's name. The path for the size comes from `store.presets_path()` for the same reason.

I considered timing the `Shared` constructor that takes a data folder, since that is what start-up really calls. It also loads the remembered name and builds a board, and it sets up the saver and the other members, so the result would be harder to set against the in-memory figure. `Store::load()` is the closest counterpart to the whole save that is already measured. With `SetBytesProcessed` computed from the file size, the two load benchmarks report throughput in the same unit, and the gap between them is the price of the file handling.

There is one limit to state honestly, and I put it in the comment above the benchmark. The file has just been written when the loop starts, so its bytes most likely come from the system's cache. The benchmark measures the program's work and the system calls, not a cold disk. Dropping the cache would need privileges and would make the figure depend on the machine's storage, so I leave that alone.

A third benchmark that needs a data folder would mean a third copy of the `mkdtemp` block. The two existing copies also share a weakness: `std::filesystem::remove_all(folder)` is an ordinary statement at the end of the function, so an exception thrown anywhere before it leaves the folder behind. I move both halves into a small class, `TemporaryFolder`, which makes the folder in its constructor and removes it in its destructor. I want the failure to stay a skipped benchmark with the text "no temporary folder", so the constructor does not throw when `mkdtemp` fails but leaves the path empty, and each benchmark checks for that.

With a temporary folder of /tmp, the template is /tmp/prismdeck-bench-XXXXXX, and `mkdtemp` replaces the six X characters in place. When it succeeds, `path()` is that finished name. When it returns a null pointer, the present code skips and returns, and the new code does the same because `path_` was never assigned. The destructor then has nothing to remove, and its check for an empty path says so explicitly. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw; a folder that cannot be removed no longer ends the run with an exception, which is acceptable for a temporary folder.

The order of destruction also improves in the window's-thread benchmark. At present `remove_all(folder)` runs while `hub` is still alive, and the hub owns the saver that writes into that folder. The saver finishes its waiting writes when it is destroyed. Every ticket has been waited for by then, so this does no harm today, but it holds only because of that waiting. With `folder` declared before `hub`, the hub goes first and the folder afterwards, whatever the loop did.

The same benchmark mishandles a failed save. Suppose the ticket of the first pass holds an error: the present line calls `state.SkipWithError("the save failed")`, then falls through to `state.ResumeTiming()` and goes on with the loop. The benchmark library expects the benchmark to leave the loop itself after `SkipWithError`, and resuming the timer of a skipped run probably trips an internal check in a debug build of the library. With the new lines the same error leads to the `SkipWithError` call and then to `break`, so the timer is not resumed. A ticket that succeeds takes the same path as before: the wait stays between `PauseTiming` and `ResumeTiming`.

In the new benchmark, a load that fails does not show as an error, since `load()` never fails and returns an empty list instead. Timing that would give a very flattering number. So each pass compares `loaded.size()` with 1000: an empty list, size 0, skips the benchmark with a message and leaves the loop, while a complete list goes to `DoNotOptimize`. A setup save that fails skips the benchmark before the loop is entered.

The existing benchmark names stay as they are, so a filter that selects them keeps working, and I chose a name for the new one that a filter for BM_LoadThousandPresets does not pick up by accident. There is no unit test to write for a benchmark, but a run should confirm three things: the new entry reports bytes per second, no prismdeck-bench folder is left in the temporary folder afterwards, and a `TMPDIR` that exists but cannot be written to skips each benchmark that needs a folder.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -40,6 +41,29 @@
 
 std::string thousand_presets_json() { return presets::to_json(thousand_presets()); }
 
+// A data folder in the temporary folder, removed with all it holds when it
+// goes out of scope. The path is empty when the folder could not be made.
+// Declared before whatever writes into it, so that it goes last.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "prismdeck-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_LoadThousandPresets(benchmark::State& state) {
     const std::string text = thousand_presets_json();
     for (auto _ : state) {
@@ -53,6 +77,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadThousandPresets)->Unit(benchmark::kMillisecond);
+
+// A whole load from the data folder, as at the start of the program. The file
+// was written a moment before, so its bytes most likely come from the
+// system's cache, not from the disk itself.
+void BM_ReadThousandPresetsFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    presets::Store store{folder.path()};
+    if (!store.save(thousand_presets())) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(store.presets_path()));
+    for (auto _ : state) {
+        auto loaded = store.load();
+        if (loaded.size() != 1000) {
+            state.SkipWithError("the saved presets.json did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ReadThousandPresetsFile)->Unit(benchmark::kMillisecond);
 
 // The serialisation alone, which a save does on the saver's thread.
 void BM_WriteThousandPresets(benchmark::State& state) {
@@ -68,19 +119,18 @@
 // folder in the temporary folder.
 void BM_SaveThousandPresets(benchmark::State& state) {
     const std::vector<Preset> list = thousand_presets();
-    std::string folder = (std::filesystem::temp_directory_path() / "prismdeck-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    presets::Store store{std::filesystem::path(folder)};
+    presets::Store store{folder.path()};
     for (auto _ : state) {
         if (!store.save(list)) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveThousandPresets)->Unit(benchmark::kMillisecond);
 
@@ -88,22 +138,24 @@
 // changed and handed to the saver's queue; the write itself runs on the
 // saver's thread, and is waited for outside the timing.
 void BM_SavePresetOnTheWindowsThread(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "prismdeck-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::vector<Preset> list = thousand_presets();
     const Preset last = list.back();
     list.pop_back();
-    Shared hub(std::move(list), std::nullopt, folder);
+    Shared hub(std::move(list), std::nullopt, folder.path());
     for (auto _ : state) {
         auto ticket = hub.save_preset(last);
         state.PauseTiming();
-        if (!ticket.get()) state.SkipWithError("the save failed");
+        if (!ticket.get()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SavePresetOnTheWindowsThread)->Unit(benchmark::kMillisecond);
 
